Every test in the bed contacts suite writes out its setup twice, once for the row of balls that takes the prepared contacts and once for the row that runs BallCollide. Each also works out for itself which case a ball takes. The comparison only means something if both rows start identical, yet today that rests on each test repeating itself correctly. Please have the identical pair of rows set up in one place, so that each test states only what is particular to it. The balls, cases, checks and failure labels must stay as they are.

These tests compare two rows of balls. One row, called prepared, goes through PrepareTableContactsAll before its stage 2. The other, called alone, does not, so its balls run BallCollide. The comparison is sound only if ball i starts in the same state in both rows, because any difference in the setup would show up as a false mismatch in the bits.

At present nothing in the code expresses that requirement. Each of the four tests declares a BallRow prepared and a BallRow alone with the same table and count, and then fills both. Three different forms are used for the filling: two Place calls side by side, a loop over {&prepared, &alone}, and a build lambda that is called once per row. A reader has to check in each test that the two rows really receive the same thing.

The choice of case is repeated as well. The grouping test indexes Cases() with (i + offset) % numCases, the test with balls off the middle and the two-table test use i modulo the size of Cases(), and the reference path test uses plain i. These are all the same rule with a different start, wrapped in casts between int and std::size_t that hide it. The reference path test also depends silently on there being at least nine cases.

I want one type that stands for the pair. TwinRows builds both rows from a table and a count, and places every ball in both of them. Its optional firstCase says which case ball 0 takes, and it defaults to 0. The rule for picking a case moves into CaseFor, which wraps around after the last case, so the constructor and the one test that places a ball by itself share it.

A smaller step would be to let BallRow place its own balls in its constructor. That would shorten the tests, but each would still declare two rows with arguments that have to agree, and agreement between the rows is the part worth protecting. Extending the build lambda to the other tests has the same weakness, because every test would still have to remember to call it on both rows.

Some tests need to alter particular balls after the common setup, and they must alter them in both rows. For that TwinRows offers Both(), which returns pointers to the two rows for a range-based for loop. It works the pointers out on each call and stores none, so there is nothing in the object that could go stale. It returns a std::array, and the file already includes that header.

ExpectPreparedMatchesBallCollide now takes the pair in place of two separate BallRow references. This also rules out passing the rows in the wrong order, which compiles today because both parameters have the same type. Inside the function I bind the names prepared and alone to the two members with a structured binding. The rest of the body, including all of its expectations, therefore reads exactly as before.

The grouping test shows that the case selection is unchanged. With offset 5, ball 3 now takes the entry at (3 + 5) % numCases. Under the new code the constructor calls CaseFor(5 + 3), which takes 8 modulo the size of the same list, so it lands on the same entry. The sum is never negative, since offset and i both count up from 0, and the conversion to std::size_t before the modulo is safe. The label text built from path, count and offset does not change.

In the test with balls off the middle of the bed, an if chain on i inside two nested loops singles out balls 1, 4, 6 and 9. Once all the balls are placed, those four can be addressed directly. Ball 6, for example, still ends at x = rightCushionX() - 0.05f and z = 0 with its own height kept, and ball 9 is still raised by 0.01f. Doing this after all the placements rather than between them makes no difference, because each statement touches only its own ball. The loop that marks the same four as not prepared stays.

The two-table test needs the most care. Today, for odd equal to 7, ball 7 is constructed on high and placed there, while the other twelve balls belong to low. With TwinRows all thirteen are first placed on low, and then ball 7 of each row is replaced by a new BallPhysics built on high and placed with CaseFor(7). The ball that stood there first is destroyed along with its state, so nothing of it can leak into the comparison. The replacement keeps its name Odd and its null callbacks, as now.

The reference path test becomes a TwinRows and one call. Its nine balls take cases 0 to 8 as before, because the wrap has no effect while the list has at least nine entries. If the list ever became shorter, the test would start over at the first case, whereas the plain index would read past the end. That is a small gain in safety that costs nothing here.

I see no need for new expectations, since the behaviour under test is not changing and these tests are themselves the check. What matters is that none of them becomes weaker: the counts from 1 to 16, the offsets in steps of 5, the odd positions 1, 7 and 12, and every expected prepared flag remain. The new helpers sit in the same part of the file as the existing ones, so probably no other test file is affected.

@@ -91,6 +91,29 @@
     std::vector<std::unique_ptr<std::vector<std::uint32_t>>> reported;
 };
 
+// The case of ball i, starting over after the last one.
+const BedCase& CaseFor(int i) {
+    return Cases()[static_cast<std::size_t>(i) % Cases().size()];
+}
+
+// Two rows of the same balls in the same state, ball 0 on the case firstCase and the others on those
+// that follow: one row is to take the prepared contacts, the other to run BallCollide.
+struct TwinRows {
+    TwinRows(const Table& table, int count, int firstCase = 0)
+        : prepared(table, count), alone(table, count) {
+        for (int i = 0; i < count; ++i) {
+            prepared.Place(i, table, CaseFor(firstCase + i));
+            alone.Place(i, table, CaseFor(firstCase + i));
+        }
+    }
+
+    // For what a test changes in both rows alike.
+    std::array<BallRow*, 2> Both() { return {&prepared, &alone}; }
+
+    BallRow prepared;
+    BallRow alone;
+};
+
 void ExpectSameBits(const Vector3& a, const Vector3& b, const std::string& what) {
     EXPECT_EQ(Bits(a.x), Bits(b.x)) << what << ".x";
     EXPECT_EQ(Bits(a.y), Bits(b.y)) << what << ".y";
@@ -99,8 +122,9 @@
 
 // Prepares the row's bed contacts along the path, runs stage 2 of every ball of both rows, and
 // compares each prepared ball with its twin that ran BallCollide.
-void ExpectPreparedMatchesBallCollide(BallRow& prepared, BallRow& alone, Path path, const std::string& label,
+void ExpectPreparedMatchesBallCollide(TwinRows& rows, Path path, const std::string& label,
                                       const std::vector<bool>& expectPrepared) {
+    auto& [prepared, alone] = rows;
     std::vector<BallPhysics*> pointers = prepared.Pointers();
     BallPhysics::PrepareTableContactsAll(pointers.data(), static_cast<int>(pointers.size()), path);
     for (std::size_t i = 0; i < pointers.size(); ++i) {
@@ -142,14 +166,8 @@
         // every lane through the rotating offset.
         for (int count = 1; count <= 16; ++count) {
             for (int offset = 0; offset < numCases; offset += 5) {
-                BallRow prepared(table, count);
-                BallRow alone(table, count);
-                for (int i = 0; i < count; ++i) {
-                    const BedCase& c = Cases()[static_cast<std::size_t>((i + offset) % numCases)];
-                    prepared.Place(i, table, c);
-                    alone.Place(i, table, c);
-                }
-                ExpectPreparedMatchesBallCollide(prepared, alone, path,
+                TwinRows rows(table, count, offset);
+                ExpectPreparedMatchesBallCollide(rows, path,
                                                  std::string(Name(path)) + ", " + std::to_string(count) +
                                                      " balls, offset " + std::to_string(offset),
                                                  std::vector<bool>(static_cast<std::size_t>(count), true));
@@ -164,42 +182,26 @@
     const Table& table = test::StandardTable();
     constexpr int d_Count = 12;
     for (Path path : Paths()) {
-        BallRow prepared(table, d_Count);
-        BallRow alone(table, d_Count);
+        TwinRows rows(table, d_Count);
+        for (BallRow* row : rows.Both()) {
+            row->balls[1]->SetAsleep(true, true);
+            row->balls[4]->SetActive(false);
+            row->balls[6]->vPos = Vector3(table.rightCushionX() - 0.05f, row->balls[6]->vPos.y, 0.0f);
+            row->balls[9]->vPos.y += 0.01f;
+        }
         std::vector<bool> expectPrepared(d_Count, true);
-        for (int i = 0; i < d_Count; ++i) {
-            const BedCase& c = Cases()[static_cast<std::size_t>(i % static_cast<int>(Cases().size()))];
-            for (BallRow* row : {&prepared, &alone}) {
-                row->Place(i, table, c);
-                BallPhysics& ball = *row->balls[static_cast<std::size_t>(i)];
-                if (i == 1) {
-                    ball.SetAsleep(true, true);
-                } else if (i == 4) {
-                    ball.SetActive(false);
-                } else if (i == 6) {
-                    ball.vPos = Vector3(table.rightCushionX() - 0.05f, ball.vPos.y, 0.0f);
-                } else if (i == 9) {
-                    ball.vPos.y += 0.01f;
-                }
-            }
-        }
         for (int i : {1, 4, 6, 9}) {
             expectPrepared[static_cast<std::size_t>(i)] = false;
         }
-        ExpectPreparedMatchesBallCollide(prepared, alone, path, Name(path), expectPrepared);
+        ExpectPreparedMatchesBallCollide(rows, path, Name(path), expectPrepared);
     }
 }
 
 TEST(BedContactsTest, TheReferencePathLeavesEveryBallToBallCollide) {
     const Table& table = test::StandardTable();
     constexpr int d_Count = 9;
-    BallRow prepared(table, d_Count);
-    BallRow alone(table, d_Count);
-    for (int i = 0; i < d_Count; ++i) {
-        prepared.Place(i, table, Cases()[static_cast<std::size_t>(i)]);
-        alone.Place(i, table, Cases()[static_cast<std::size_t>(i)]);
-    }
-    ExpectPreparedMatchesBallCollide(prepared, alone, Path::eReference, Name(Path::eReference),
+    TwinRows rows(table, d_Count);
+    ExpectPreparedMatchesBallCollide(rows, Path::eReference, Name(Path::eReference),
                                      std::vector<bool>(d_Count, false));
 }
 
@@ -217,21 +219,13 @@
     for (Path path : Paths()) {
         for (int odd : {1, 7, 12}) {
             // One ball of the other table, somewhere in a group of eight, a group of four or the tail.
-            auto build = [&](BallRow& row) {
-                for (int i = 0; i < d_Count; ++i) {
-                    const Table& t = i == odd ? high : low;
-                    if (i == odd) {
-                        row.balls[static_cast<std::size_t>(i)] = std::make_unique<BallPhysics>(
-                            Vector3::Zero(), t, "Odd", nullptr, nullptr, nullptr);
-                    }
-                    row.Place(i, t, Cases()[static_cast<std::size_t>(i % static_cast<int>(Cases().size()))]);
-                }
-            };
-            BallRow prepared(low, d_Count);
-            BallRow alone(low, d_Count);
-            build(prepared);
-            build(alone);
-            ExpectPreparedMatchesBallCollide(prepared, alone, path,
+            TwinRows rows(low, d_Count);
+            for (BallRow* row : rows.Both()) {
+                row->balls[static_cast<std::size_t>(odd)] = std::make_unique<BallPhysics>(
+                    Vector3::Zero(), high, "Odd", nullptr, nullptr, nullptr);
+                row->Place(odd, high, CaseFor(odd));
+            }
+            ExpectPreparedMatchesBallCollide(rows, path,
                                              std::string(Name(path)) + ", odd ball " + std::to_string(odd),
                                              std::vector<bool>(d_Count, true));
         }
